`velmorctl contacts find` can only print `"Name" <address>` lines, and it refuses `--json`. A script that looks someone up therefore has to pick those lines apart, and still does not learn the contact's key. Let `contacts find` accept `--json` and give the key, contacts folder, name and e-mail address of each match, with an empty array for no match. Help and usage error should mention the option; plain output stays.

`Find` throws `EUsage` when `o.json` is set, and otherwise prints the strings that `FindCandidates` puts into `found`, one per line. Each string is already composed as `"Name" <address>`, so the record key and the contacts folder are gone by the time `Find` sees the match. A script that wants to go from a typed name to a contact, for example to pass its key to `contacts export-vcf`, has to parse that line and then search for the contact again.

`TContactFinder` also has `FindContacts`, which returns `TContactHit` values with `key`, `folder`, `fullName` and `account`. It is declared to give the contacts that `FindCandidates` would offer, in the same order, so it is the right source for the JSON form. Parsing the candidate strings inside `Find` would be fragile and could not recover the key. I leave the plain form on `FindCandidates`, because rebuilding its lines from the hits would duplicate the quoting rules and risk changing the present output. The JSON field names are `key`, `folder`, `name` and `email`. `contacts list --json` uses the same four names, so one script can read both results.

The two finder methods differ for a blank text. `FindCandidates` offers nothing, while `FindContacts` returns every contact of the folders it searches. If `Find` passed a blank TEXT straight on, the JSON form would dump the address book where the plain form prints nothing. I therefore call `FindContacts` only when TEXT holds something other than blanks, tabs and line ends. The array is printed outside that condition, so both a blank TEXT and a search without a match give `[]`, which a JSON parser can still read.

Take a contact with key 12 in contacts folder 3, named Front Desk, as the only match for `desk`. At present `contacts find desk` prints one line with the quoted name and the address, and `contacts find desk --json` ends in the usage error. With the new code the plain call prints the same line, and the JSON call prints an array with one object whose `key` is 12, `folder` is 3 and `name` is `Front Desk`, with the address under `email`. For a TEXT of a single blank, `--json` is a usage error today and gives `[]` afterwards.

`--folder` stays an error for `find`, since the folder option here is `--mail-folder`, and its default of `kInFolderKey` applies to both forms. The text of the usage error names the accepted options, so it has to gain `--json`, and so does the entry in `kContactsHelp`. A test should pin down that the JSON form lists the same contacts in the same order as the plain form, that several matches form one valid array, and that a blank TEXT and an unmatched TEXT both give `[]`. It should also check that `find` with `--folder` still raises `EUsage`.

@@ -21,9 +21,10 @@
     "  velmorctl contacts list [--folder KEY] [--json]\n"
     "      the contacts (of one contacts folder), in list order: key, folder, name,\n"
     "      e-mail address and phone, separated by tabs\n"
-    "  velmorctl contacts find TEXT [--mail-folder KEY]\n"
+    "  velmorctl contacts find TEXT [--mail-folder KEY] [--json]\n"
     "      the candidates the address box offers for TEXT typed in a mail of folder KEY\n"
-    "      (default 1, In): '\"Name\" <address>', one a line\n"
+    "      (default 1, In): '\"Name\" <address>', one a line; with --json an array of\n"
+    "      objects with the key, contacts folder, name and e-mail address of each\n"
     "  velmorctl contacts import-vcf FILE [--folder KEY]\n"
     "      adds every card of FILE to contacts folder KEY (default 3); a card whose name\n"
     "      matches a contact of the folder updates it; prints the key and 'created' or\n"
@@ -107,12 +108,30 @@
 }
 
 // The finder gets the mail folder along with the text; without --mail-folder the In folder key is
-// used, and candidates print in the order the finder returns them.
+// used, and candidates print in the order the finder returns them. With --json the same contacts
+// print as an array, which also gives the key and contacts folder of each.
 int Find(TArgs& args, const TContactsOptions& o, const std::vector<std::string>& words) {
-  if (words.size() != 1 || o.folder || o.json) throw EUsage("contacts find needs one TEXT (and --mail-folder)");
+  if (words.size() != 1 || o.folder) throw EUsage("contacts find needs one TEXT (and --mail-folder, --json)");
   const int64_t mailFolder = o.mailFolder ? ParseKeys({*o.mailFolder}).front() : velmor::kInFolderKey;
   TLiveSession s(args);
   velmor::TContactFinder finder(s.Db());
+  if (o.json) {
+    std::string all;
+    // FindContacts answers a blank text with every contact, where FindCandidates offers none; the
+    // JSON form follows FindCandidates, so a blank TEXT prints [].
+    if (words[0].find_first_not_of(" \t\r\n") != std::string::npos) {
+      for (const velmor::TContactHit& hit : finder.FindContacts(mailFolder, words[0])) {
+        all += (all.empty() ? "" : ",\n ") + TJsonObject()
+                                                 .Int("key", hit.key)
+                                                 .Int("folder", hit.folder)
+                                                 .Str("name", hit.fullName)
+                                                 .Str("email", hit.account)
+                                                 .Text();
+      }
+    }
+    std::printf("[%s]\n", all.c_str());
+    return 0;
+  }
   velmor::TStringList found;
   finder.FindCandidates(mailFolder, words[0], found);
   for (const std::string& c : found) std::printf("%s\n", c.c_str());
